The bus tests do not cover the timed consume calls for inbound, outbound and progress messages, although consumers that must notice a stop flag depend on them. Please add cases showing that a timed wait on an empty queue lasts for its timeout and returns no message, for all three queues. They should also show that a message published after an expired inbound wait is still delivered, that queued outbound and progress messages are returned well before the timeout, and that a waiting timed inbound consumer is woken by a publish. The existing checks stay as they are.

The comment at the top of the file names ordering, waiting consumers and subscriber delivery as what the tests pin down. Timed waiting is not among them. MessageBus declares `consume_inbound_for`, `consume_outbound_for` and `consume_progress_for` for consumers that must notice a stop flag, and promises `nullopt` once the timeout has passed. A mistake there could make a loop hang on shutdown or lose a message, so the promise deserves direct checks.

Two outcomes matter: the wait expires, or a message arrives first. I want one test for each. A failure in the first then points at the deadline handling, and a failure in the second points at delivery. A single long test would mix the two, and its elapsed-time checks would be harder to interpret.

For expiry I take a fresh bus and call the three timed consumers one after another with 5ms each. None of the queues has a message, so all three results must be empty. Because the waits are sequential, at least 15ms must have passed when the third one returns. That lower bound separates a real wait from a call that returns `nullopt` immediately, which would turn a polling loop into a busy loop. I set no upper bound here, because a loaded machine can wake a timer late and that is no fault of the bus.

There is a less obvious risk after an expiry. If an expired consumer stayed registered as a waiter, a later publish could try to wake something that no longer exists, or the message could be lost. So the same test publishes `late` once the waits are over, expects `inbound_size()` to be 1, and then takes the message with a second timed call. I do this only on the inbound queue. The three queues are instances of the same `AsyncQueue` template, so repeating it would probably add little.

For early arrival I first queue two outbound messages, `first` and `second`, and one progress event, and check that the queue sizes are 2 and 1. The timed calls then get a generous 5s and must return the messages in publishing order. After that I spawn `consume_inbound_for(5s)` as its own task, sleep for 5ms so that it blocks on the empty queue, and publish `wake`. Finally, the whole test body must take less than 1500ms. A consumer that sat out its 5s timeout before looking at the queue would fail that check even if it returned the right message.

The existing inbound test also has a natural place for a timed wait. It ends with `seen` equal to `one` and `two` and with `inbound_size()` at 0. The size is only a counter, so I follow it with a 5ms timed consume on the same bus, which must come back empty. This covers a queue that has been used and drained, whereas the new expiry test starts from one that has never held anything.

Reading the results needs some care. The gtest `ASSERT_` macros return from the enclosing function, and a plain `return` is not allowed in a coroutine, so I cannot use them to stop before dereferencing an empty optional. A small `content_of` helper solves this: for an optional holding `late` it gives `late`, and for `nullopt` it gives `(nothing)`. A failing comparison then prints a readable value and does not dereference an empty optional. For the progress event I check presence and `tool_name` in one expression, since that event carries no content.

The awaiting style matters too. The project's notes on g++ 12 warn against certain expressions in a statement that also holds a `co_await`, including a braced list or a `?:`. I therefore store each awaited result in a variable and make the checks in separate statements. The `?:` in `content_of` is harmless, because that helper is an ordinary function. Spawning `bus.consume_inbound_for(5s)` directly also avoids a lambda and any question about the lifetime of its captures, and the bus outlives the task because the test waits for it.

The new progress check needs an event, and the failing-subscriber test already fills one in field by field: channel `main`, chat `desktop`, tool `exec`, status `start`. Copying those lines would leave two places to maintain, so I move them into an `exec_started` helper next to the other message builders and use it in both tests. The event published in the failing-subscriber test keeps the same values in the same fields, so what its subscriber is given does not change.

I considered driving the timed calls through `dispatch_outbound` and `stop()`, since the outbound loop probably relies on a timed wait. That would test the loop's own timing more than the consumer contract, and it could not tell an expired wait from an early return. Calling the consumers directly is more precise. The one remaining edit is to the opening comment, which should mention timed waits so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The message bus: ordering, waiting consumers and subscriber delivery.
+// The message bus: ordering, waiting consumers, timed waits and subscriber delivery.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   m.chat_id = "desktop";
   m.content = std::move(content);
   return m;
+}
+
+ToolProgressEvent exec_started() {
+  ToolProgressEvent event;
+  event.channel = "main";
+  event.chat_id = "desktop";
+  event.tool_name = "exec";
+  event.status = "start";
+  return event;
+}
+
+// The content of a timed consumer's result. ASSERT_* cannot be used in a coroutine, so an empty
+// result becomes a text that no test publishes.
+template <class Message>
+std::string content_of(const std::optional<Message>& message) {
+  return message ? message->content : "(nothing)";
 }
 
 }  // namespace
@@ -66,6 +82,55 @@
     auto seen = co_await consumer.wait();
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(bus.inbound_size(), 0u);
+    // Both messages are taken, so a timed wait on the drained queue finds nothing.
+    auto nothing = co_await bus.consume_inbound_for(5ms);
+    EXPECT_FALSE(nothing.has_value());
+  }, 10s);
+}
+
+TEST(MessageBus, TimedConsumersReturnNothingAfterTheTimeout) {
+  tavrel::testing::run_loop([]() -> awaitable<void> {
+    MessageBus bus;
+    const auto start = Clock::now();
+    auto in = co_await bus.consume_inbound_for(5ms);
+    auto out = co_await bus.consume_outbound_for(5ms);
+    auto progress = co_await bus.consume_progress_for(5ms);
+    // The waits run one after another, and none may end before its timeout.
+    EXPECT_GE(Clock::now() - start, 15ms);
+    EXPECT_FALSE(in.has_value());
+    EXPECT_FALSE(out.has_value());
+    EXPECT_FALSE(progress.has_value());
+    // The expired wait must not swallow a message that arrives later.
+    co_await bus.publish_inbound(inbound("late"));
+    EXPECT_EQ(bus.inbound_size(), 1u);
+    auto late = co_await bus.consume_inbound_for(5s);
+    EXPECT_EQ(content_of(late), "late");
+  }, 10s);
+}
+
+TEST(MessageBus, TimedConsumersReturnAMessageBeforeTheTimeout) {
+  tavrel::testing::run_loop([]() -> awaitable<void> {
+    MessageBus bus;
+    const auto start = Clock::now();
+    co_await bus.publish_outbound(outbound("main", "first"));
+    co_await bus.publish_outbound(outbound("main", "second"));
+    co_await bus.publish_progress(exec_started());
+    EXPECT_EQ(bus.outbound_size(), 2u);
+    EXPECT_EQ(bus.progress_size(), 1u);
+    auto first = co_await bus.consume_outbound_for(5s);
+    auto second = co_await bus.consume_outbound_for(5s);
+    auto event = co_await bus.consume_progress_for(5s);
+    EXPECT_EQ(content_of(first), "first");
+    EXPECT_EQ(content_of(second), "second");
+    EXPECT_TRUE(event && event->tool_name == "exec");
+    // This consumer blocks on the empty queue first, so the publish has to wake it.
+    auto consumer = co_await spawn(bus.consume_inbound_for(5s));
+    co_await sleep_for(5ms);
+    co_await bus.publish_inbound(inbound("wake"));
+    auto woken = co_await consumer.wait();
+    EXPECT_EQ(content_of(woken), "wake");
+    // Far below a single timeout: no call sat out its 5 s.
+    EXPECT_LT(Clock::now() - start, 1500ms);
   }, 10s);
 }
 
@@ -94,12 +159,7 @@
     // loop of the test checks.
     co_await bus.publish_outbound(outbound("nobody", "dropped"));
     co_await bus.publish_outbound(outbound("main", "hello"));
-    ToolProgressEvent event;
-    event.channel = "main";
-    event.chat_id = "desktop";
-    event.tool_name = "exec";
-    event.status = "start";
-    co_await bus.publish_progress(event);
+    co_await bus.publish_progress(exec_started());
     // Polls for at most about 200 ms. The short sleep after it gives the progress event, which
     // leaves no mark in the received list, time to fail and be logged.
     for (int i = 0; i < 100 && received.empty(); ++i) co_await sleep_for(2ms);
